SetCallback on the vendor connectors can return while an alarm or disconnect callback of the previous registration is still running or about to start. A caller that switches a notification off and then releases the object behind the user pointer can therefore still get a call with it.

When SetCallback replaces or clears a callback, it should return only once calls of that kind made for an earlier registration have finished. A SetCallback made from inside one of these callbacks must still return without waiting, and setting the same pair again must not wait for its own calls. Return values stay as they are.

NotifyDisconnect and NotifyAlarm both copy the function and its user pointer under m_callbackMutex, release the mutex, and then call the function. That order is deliberate: the mutex is not recursive, so a callback that calls SetCallback would deadlock if the lock were still held. The price is a window between the release of the mutex and the end of the call, in which the copied pair is in use but nothing records that fact.

SetCallback takes only that mutex. It overwrites the stored pair and returns 1, whether or not a thread is holding a copy of the old pair at that moment. The comment says that a null callback switches the notification off, and a caller will reasonably read the return as "no more calls". Today the return only means that no new copy of the old pair will be taken.

Take a connector whose disconnect callback is f with user pointer p. An SDK thread enters NotifyDisconnect(7), copies f and p, and releases the mutex. The main thread now calls SetCallback(1, nullptr, nullptr), gets 1 at once, and deletes the object behind p. The SDK thread then calls f(0, 7, p) with a pointer to an object that no longer exists. The connectors call NotifyDisconnect from their SDK callback functions, and the interface lets operations be called from any thread, so the two sides really can overlap.

With the new code, NotifyDisconnect registers f and p as running before it releases m_callbackMutex. The same SetCallback(1, nullptr, nullptr) stores the null pair, releases the mutex, finds the entry for f and p, and waits. When f returns, the entry disappears, SetCallback wakes up and returns 1. If the SDK thread arrives later instead, it copies a null function and calls nothing. In both orders, p is free to go once SetCallback has returned.

Registering inside the locked block is what makes this airtight. If the entry were made after the mutex is released, SetCallback could run in between, see no entry, and return too early. Because the copy and the registration happen under one lock, SetCallback either comes first and the new pair is copied, or comes second and finds the entry.

The obvious alternative is to hold m_callbackMutex during the call, or to make it recursive. Holding the plain mutex brings back the deadlock that the existing comment warns about. A recursive one would cure that for a single thread, but it would also make alarm and disconnect callbacks of one connector wait for each other, and two callbacks on different connectors that each call SetCallback on the other could block for good. I prefer to keep the calls outside the lock and only track them.

The natural home for the tracking would be members of CVendorConnect, but the class declaration lies in a header that I want to leave alone. So RunningCallback lives in an unnamed namespace in this file and keeps one list for all connectors. Each entry carries the connector, the kind, the function and the user pointer, because the same function and user pointer may well be registered with more than one connector, and a wait on one should not depend on another. The entries sit on the stacks of the notifying threads and are linked by pointer, so a notification allocates nothing. The destructor unlinks the entry, which also covers a callback that leaves by an exception.

SetCallback has to decide which entries to wait for. Waiting for the pair it has just overwritten is not quite enough: a running callback may clear its own registration, and a second SetCallback from another thread would then see a null old pair and return while that callback is still executing. So it waits for any entry of the same connector and kind whose function or user pointer differs from the new pair. A null registration thus waits for all running callbacks of that kind, while setting the same pair again does not wait for its own calls. New notifications that use the pair just stored do not prolong the wait either.

A SetCallback from inside a callback must not wait, since it could be waiting for itself. Comparing thread identities per entry would solve only that simple case. Two callbacks on two threads, each replacing the registration that the other is using, would still wait for one another. A thread_local depth counter is simpler and covers both: as soon as the calling thread is inside any callback tracked here, WaitForOthers returns immediately. The guarantee therefore holds only for calls from outside such a callback, and the comment on SetCallback has to say so.

There is one new obligation for callers. If a thread holds a lock while it calls SetCallback, and the running callback needs that same lock, both sides now block. Before, this went through, although with the risk described above. I have to check the places that register callbacks for this pattern; probably they register once at start-up and clear at shutdown. The comment names the restriction, so that it is known to whoever adds a caller later.

The results do not change. Kinds 0 and 1 still give 1, and any other kind still comes back as passed, for example 2 for kind 2, and it does so before any waiting. The lock in SetCallback becomes a unique_lock because it has to be released before the wait. Otherwise a running callback that calls SetCallback itself would block on m_callbackMutex, and the waiting thread would never see that callback end.

A notification without a stored callback creates no entry, so a connector on which nobody has registered anything pays only for the existing lock. With a callback there are two short extra lock operations, one to link the entry and one to unlink it, which should be negligible next to what an alarm or disconnect handler does. The opening comment of the file describes how the pair is stored and copied, so it should mention the wait as well.

A test needs a small subclass that exposes NotifyDisconnect and NotifyAlarm. One case starts a callback on a second thread, holds it on a flag, calls SetCallback with null from a third thread, and checks that this call returns only after the flag is released. Further cases call SetCallback from inside the callback, repeat the same pair while it is running, and clear the alarm callback while a disconnect callback is running; none of these may wait. A last one pins down that kind 2 still returns 2.

@@ -3,11 +3,90 @@
  * through. An operation a connector does not override ends here at once, without touching a
  * device, with an error code, false or 0 depending on its return type. SetCallback stores a
  * function together with its user pointer under one mutex, and the Notify methods copy that pair
- * under the same mutex before calling it.
+ * under the same mutex before calling it. SetCallback then waits for the calls that still use an
+ * earlier pair, unless it is itself called from a callback.
  */
 #include "CVendorConnect.h"
 
 #include "CKorvelConnect.h"
+
+#include <condition_variable>
+
+namespace
+{
+
+// The entry of one running callback. It lives on the stack of the notifying thread and is linked
+// into a list of all connectors, where SetCallback finds the calls it has to wait for.
+class RunningCallback
+{
+public:
+    RunningCallback() = default;
+    RunningCallback(const RunningCallback &) = delete;
+    RunningCallback &operator=(const RunningCallback &) = delete;
+
+    ~RunningCallback()
+    {
+        if (!m_connector)
+            return;
+        --s_depth;
+        std::lock_guard<std::mutex> lk(s_mutex);
+        RunningCallback **link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+        s_ended.notify_all();
+    }
+
+    void Begin(const void *connector, int kind, void *callback, void *user)
+    {
+        m_connector = connector;
+        m_kind = kind;
+        m_callback = callback;
+        m_user = user;
+        ++s_depth;
+        std::lock_guard<std::mutex> lk(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+
+    // Waits until the connector runs no callback of the kind with a pair other than the given one.
+    // Inside a callback it returns at once: callbacks could otherwise wait for themselves or for
+    // each other.
+    static void WaitForOthers(const void *connector, int kind, void *callback, void *user)
+    {
+        if (s_depth > 0)
+            return;
+        std::unique_lock<std::mutex> lk(s_mutex);
+        s_ended.wait(lk, [=] {
+            for (const RunningCallback *r = s_first; r; r = r->m_next) {
+                if (r->m_connector == connector && r->m_kind == kind &&
+                    (r->m_callback != callback || r->m_user != user))
+                    return false;
+            }
+            return true;
+        });
+    }
+
+private:
+    const void *m_connector = nullptr;
+    int m_kind = 0;
+    void *m_callback = nullptr;
+    void *m_user = nullptr;
+    RunningCallback *m_next = nullptr;
+
+    static std::mutex s_mutex;
+    static std::condition_variable s_ended;
+    static RunningCallback *s_first;
+    // Callbacks the current thread is inside of.
+    static thread_local int s_depth;
+};
+
+std::mutex RunningCallback::s_mutex;
+std::condition_variable RunningCallback::s_ended;
+RunningCallback *RunningCallback::s_first = nullptr;
+thread_local int RunningCallback::s_depth = 0;
+
+} // namespace
 
 int CVendorConnect::ConnectDeviceEx(Halvo_DeviceInfo, Halvo_DeviceInfo *)
 {
@@ -52,26 +131,33 @@
 }
 
 // The callback arrives untyped, so its real signature must match the kind. A null callback
-// switches that notification off. Stored kinds return 1.
+// switches that notification off. Stored kinds return 1, once the callbacks of that kind still
+// running with an earlier pair have returned; the caller must hold no lock that they take. A call
+// from inside a callback does not wait.
 int CVendorConnect::SetCallback(int kind, void *callback, void *user)
 {
-    std::lock_guard<std::mutex> lk(m_callbackMutex);
+    std::unique_lock<std::mutex> lk(m_callbackMutex);
     switch (kind) {
     case CallbackAlarm:
         m_alarm = reinterpret_cast<AlarmCallback>(callback);
         m_alarmUser = user;
-        return 1;
+        break;
     case CallbackDisconnect:
         m_disconnect = reinterpret_cast<DisconnectCallback>(callback);
         m_disconnectUser = user;
-        return 1;
+        break;
     default:
         return kind;
     }
+    // Released first, as a running callback may itself be about to call SetCallback.
+    lk.unlock();
+    RunningCallback::WaitForOthers(this, kind, callback, user);
+    return 1;
 }
 
 void CVendorConnect::NotifyDisconnect(int login)
 {
+    RunningCallback running;
     DisconnectCallback cb;
     void *user;
     {
@@ -82,6 +168,9 @@
         std::lock_guard<std::mutex> lk(m_callbackMutex);
         cb = m_disconnect;
         user = m_disconnectUser;
+        // Entered under the lock, so that a SetCallback that comes next cannot miss this call.
+        if (cb)
+            running.Begin(this, CallbackDisconnect, reinterpret_cast<void *>(cb), user);
     }
     if (cb)
         cb(0, login, user);
@@ -89,12 +178,15 @@
 
 void CVendorConnect::NotifyAlarm(int login, int alarmType, const char *record, int length)
 {
+    RunningCallback running;
     AlarmCallback cb;
     void *user;
     {
         std::lock_guard<std::mutex> lk(m_callbackMutex);
         cb = m_alarm;
         user = m_alarmUser;
+        if (cb)
+            running.Begin(this, CallbackAlarm, reinterpret_cast<void *>(cb), user);
     }
     if (cb)
         cb(login, alarmType, record, length, user);
